The money bonus tests only ever check an offer with no spread. `TestMoneyBonus::Configure` always sets `_percentage` to 0, so a spread that strays too far, breaks the multiple of ten or is ignored goes unnoticed. The offer is also checked only with no quest step complete and with both complete, not in between. Let a test choose the spread, with none as the default. Cover that spread offers stay within their percentage, remain multiples of ten and vary between draws, that an offer without a spread stays fixed, and what one complete step out of two is worth.

`MoneyBonus` draws an offer from three things: the share of complete quest steps put through a curve, the maximum reward, and a percentage that the result may stray by. The class promises that an offer is drawn anew each time, give or take `_percentage`, and that it is always a multiple of ten. The test subclass fills these inherited fields from code, so whatever `Configure` cannot express is out of reach for the tests that use it.

At the moment `Configure` takes the parts, the curve and the maximum, and then sets `_percentage` to 0. That makes the result predictable, which suits the comparison with 50 and 500. It also means that the one random part of the offer is always switched off. If `GenerateReward` ignored the percentage, applied it twice, or rounded before spreading instead of after, the present checks would still pass.

The second gap is in the progress. The test generates an offer with no step complete, then completes every step in one loop and generates again. Only the two ends of the curve are looked at. A share that jumps from 0 straight to 1 once the last step is done, for example through an integer division, would satisfy both expectations.

The smallest opening for the spread is a fourth parameter on `Configure`, with 0 as its default. A call with three arguments then means exactly what it means today, including the call with an empty list of parts before `Validate`. The assignment to `_percentage` stays unconditional, so a second call still starts afresh instead of inheriting the spread of the first. I prefer this to a separate setter, because a setter would leave it open whether a later `Configure` clears the value.

Making the random source predictable would be another way to get exact offers. I do not want that here, because it would tie the test to how many numbers the bonus draws and in which order. The promise is about a range, a step of ten and a fresh draw, and all three can be checked from the outside over a number of draws.

So the fixture collects the distinct offers of 100 draws in a `std::set<float>`. The set is ordered, so its first element is the lowest offer and its last is the highest, and its size tells whether the draws varied at all. A wrong offer in the middle of the run is still caught, because every distinct value is also checked for being a multiple of ten.

The expected ranges can be worked out by hand. With no step complete the curve gives 0.1, and with a maximum of 500 the offer is 50. Under the present lines that is the only value a test can ask for. With a percentage of 0.2 the raw amount lies between 40 and 60, so after rounding the offers can be 40, 50 or 60. With both steps complete, the same percentage gives a range from 400 to 600.

I choose the cases so that both ends of each range are themselves multiples of ten. Rounding to tens then cannot carry an offer past a bound, and the comparisons need no tolerance. The bounds go into the table as plain literals, because computing them from 0.2 in floating point could put a limit slightly above 40 and fail a correct offer.

The widest spread deserves its own cases. The field accepts a percentage from 0 to 1, and at 1 the range starts at 0 and ends at twice the plain offer: 0 to 100 with no step complete and 0 to 1000 with both. A negative offer would be the obvious mistake there, and the lower bound of 0 catches it.

The check that offers vary relies on chance, so I want a failure by bad luck to be out of the question. The narrowest case is the range from 40 to 60. If the draw is uniform, as it probably is, 50 comes up about half of the time and the other two values share the rest. A hundred equal draws in a row would then have a chance of about one in two to the power of a hundred, which is acceptable for a test.

For the middle of the curve I need a value that does not depend on how the curve interpolates between its keys. The present curve has keys only at 0 and 1, so its value at 0.5 depends on the interpolation, which this test should not pin down. A key of 0.4 at 0.5 settles it: one complete step out of two gives 0.4 * 500 = 200. The values at both ends stay 0.1 and 1, so the expectations of 50 and 500 remain as they are.

Both steps currently sit on one object. A step keeps its progress in a record keyed by its object's id and scene, so two steps on the same object probably share a record. That does no harm while they are always completed together, but it is a poor base for a test in which one is complete and the other is not. I therefore give each step an object of its own and put the bonus on a third. The opening comment, which speaks of a bare object, has to follow.

Since three tests now need the same small scene, its construction belongs in `MoneyBonusTest`, next to the curve and the maximum. The cases in the spread table have to be ordered by rising progress, because they share one loaded scene and a completed step is not reopened. I state that at the table so that nobody sorts it by percentage later.

The last thing to pin down is the default itself. A test that first configures a spread of 0.5 and then configures again without one should see a single offer of 50 over all the draws. It shows that no spread means no randomness, and that an earlier spread does not leak into a later configuration. The check on the empty list of parts stays at the end of the first test, with the same expected field name.

@@ -5,7 +5,8 @@
  * test carries to that loader as the player would, and the worker drinks it and wakes. Test
  * subclasses fill in the bonuses' inherited fields from code, and for the requests this has to
  * happen before their objects are switched on. The money tests need none of the rooms and use a
- * bare object or a static function.
+ * few bare objects or a static function; a spread offer is random, so it is checked by its range
+ * over many draws.
  */
 #include "WorkplaceFixture.h"
 #include "engine/media/ParticleSystem.h"
@@ -20,7 +21,10 @@
 #include "game/workplace/rooms/BaseRoom.h"
 #include "game/workplace/ui/TurnUIPointerZone.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,14 @@
 class TestMoneyBonus : public Tessary::Bonus::MoneyBonus {
   public:
     // Accepts an empty list of parts without complaint; it is Validate that reports it. The
-    // percentage goes back to 0 so that a second call starts afresh.
-    void Configure(std::vector<BaseTutorialPart*> parts, engine::AnimationCurve curve, float maxReward) {
+    // percentage is a share from 0 to 1 by which an offer may stray either way. Left out, it goes
+    // back to 0, so that a second call starts afresh and its offers are exact.
+    void Configure(std::vector<BaseTutorialPart*> parts, engine::AnimationCurve curve, float maxReward,
+                   float percentage = 0) {
         _baseTutorialParts = std::move(parts);
         _rewardsCoefCurve = std::move(curve);
         _maxReward = maxReward;
-        _percentage = 0;
+        _percentage = percentage;
     }
 };
 
@@ -400,31 +406,115 @@
 
 // Built on the plain workplace fixture, because the other one's UI installer refers to a pointer
 // that this small scene does not contain.
-class MoneyBonusTest : public WorkplaceFixture {};
+class MoneyBonusTest : public WorkplaceFixture {
+  protected:
+    static constexpr int STEPS = 2;
+    static constexpr float MAX_REWARD = 500;
+    // Many enough that a spread offer cannot come out the same every time by chance.
+    static constexpr int DRAWS = 100;
+
+    // Has a key at every share that two steps can reach, so no expected offer depends on how the
+    // curve runs between its keys. With the maximum of 500 the plain offers are 50, 200 and 500.
+    static engine::AnimationCurve Curve() {
+        return engine::AnimationCurve({{0, 0.1f}, {0.5f, 0.4f}, {1, 1}});
+    }
+
+    // Loads the bonus and its steps, none of them complete. Each step has an object of its own,
+    // because a step's record is keyed by its object and one step may be complete without the
+    // other.
+    TestMoneyBonus& LoadSteps() {
+        std::vector<nlohmann::json> objects;
+        objects.push_back({{"name", "Offer"}, {"id", 3000}});
+        for (int i = 0; i < STEPS; ++i) {
+            objects.push_back({{"name", Nth("Step", i)}, {"id", 3010 + i}});
+        }
+        LoadWith(objects);
+        _steps.clear();
+        for (int i = 0; i < STEPS; ++i) {
+            _steps.push_back(Object(Nth("Step", i)).AddComponent<StoreInResourceLoaderTutorialPart>());
+        }
+        return *Object("Offer").AddComponent<TestMoneyBonus>();
+    }
+    // Completes the first `count` steps; steps completed earlier stay complete.
+    void CompleteSteps(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            _steps[i]->SetComplitePart(1);
+        }
+    }
+    // The different offers of many draws, lowest first.
+    static std::set<float> DrawOffers(TestMoneyBonus& bonus) {
+        std::set<float> offers;
+        for (int i = 0; i < DRAWS; ++i) {
+            bonus.GenerateReward();
+            offers.insert(bonus.Reward());
+        }
+        return offers;
+    }
+
+    std::vector<BaseTutorialPart*> _steps;
+};
 
 TEST_F(MoneyBonusTest, TheOfferFollowsTheCurveAtTheShareOfCompleteSteps) {
-    LoadWith({{{"name", "Steps"}, {"id", 3000}}});
-    engine::GameObject& host = Object("Steps");
-    std::vector<BaseTutorialPart*> steps;
-    for (int i = 0; i < 2; ++i) {
-        steps.push_back(host.AddComponent<StoreInResourceLoaderTutorialPart>());
-    }
-    auto& bonus = *host.AddComponent<TestMoneyBonus>();
-    // The curve runs from 0.1 at share 0 to 1 at share 1, so with a maximum of 500 the offer is
-    // 0.1 * 500 = 50 with no step complete and 500 with both.
-    bonus.Configure(steps, engine::AnimationCurve({{0, 0.1f}, {1, 1}}), 500);
+    TestMoneyBonus& bonus = LoadSteps();
+    // The curve gives 0.1 at share 0, 0.4 at one half and 1 at share 1, so with a maximum of 500
+    // the offer is 0.1 * 500 = 50 with no step complete, 200 with one of the two and 500 with both.
+    bonus.Configure(_steps, Curve(), MAX_REWARD);
     bonus.GenerateReward();
     EXPECT_FLOAT_EQ(bonus.Reward(), 50) << "no step complete";
-    for (BaseTutorialPart* step : steps) {
-        step->SetComplitePart(1);
-    }
+    CompleteSteps(1);
+    bonus.GenerateReward();
+    EXPECT_FLOAT_EQ(bonus.Reward(), 200) << "one step of two complete";
+    CompleteSteps(2);
     bonus.GenerateReward();
     EXPECT_FLOAT_EQ(bonus.Reward(), 500) << "every step complete";
-    bonus.Configure({}, engine::AnimationCurve({{0, 0.1f}, {1, 1}}), 500);
+    bonus.Configure({}, Curve(), MAX_REWARD);
     // Asserted before the result is dereferenced below, since an empty optional has no field to
     // read.
     ASSERT_TRUE(bonus.Validate().has_value());
     EXPECT_EQ(bonus.Validate()->field, "_baseTutorialParts");
 }
 
+struct SpreadCase {
+    std::size_t complete;
+    float percentage;
+    float low;
+    float high;
+};
+
+TEST_F(MoneyBonusTest, ASpreadOfferVariesInTensWithinItsPercentage) {
+    TestMoneyBonus& bonus = LoadSteps();
+    // Both ends of every range are multiples of ten, so the rounding cannot carry an offer past
+    // them. The cases share one scene and a complete step is not opened again, so they have to
+    // stay in the order of rising progress.
+    const std::vector<SpreadCase> table = {
+        {0, 0.2f, 40, 60},   {0, 1, 0, 100},      {1, 0.2f, 160, 240},
+        {1, 0.5f, 100, 300}, {2, 0.2f, 400, 600}, {2, 1, 0, 1000},
+    };
+    for (const auto& [complete, percentage, low, high] : table) {
+        const std::string name =
+            std::to_string(complete) + " complete, percentage " + std::to_string(percentage);
+        CompleteSteps(complete);
+        bonus.Configure(_steps, Curve(), MAX_REWARD, percentage);
+        const std::set<float> offers = DrawOffers(bonus);
+        // A percentage that is ignored would leave a single offer, which lies in the range too.
+        EXPECT_GT(offers.size(), 1u) << name;
+        EXPECT_GE(*offers.begin(), low) << name;
+        EXPECT_LE(*offers.rbegin(), high) << name;
+        for (float offer : offers) {
+            EXPECT_FLOAT_EQ(std::fmod(offer, 10.0f), 0) << name << ", offer " << offer;
+        }
+    }
+}
+
+TEST_F(MoneyBonusTest, AnOfferWithoutASpreadIsTheSameOnEveryDraw) {
+    TestMoneyBonus& bonus = LoadSteps();
+    // A spread given first shows that the second call does not keep it.
+    bonus.Configure(_steps, Curve(), MAX_REWARD, 0.5f);
+    bonus.GenerateReward();
+    bonus.Configure(_steps, Curve(), MAX_REWARD);
+    const std::set<float> offers = DrawOffers(bonus);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_FLOAT_EQ(*offers.begin(), 50);
+}
+
 } // namespace
